TEST_BUILD_DIR is described as the host programs of another build, but it also decides where make_dos_distribution finds PROBE.EXE, INSTALL.EXE and LAUNCHER.EXE. A sanitizer run therefore cannot take the DOS distribution's programs from a different build. Please let an environment variable TEST_DOS_BUILD_DIR name the build directory, with the same dos/ layout, that make_dos_distribution takes those three programs from. When it is unset or empty, everything should work as it does today. When it is set but one of the programs is missing there, make_dos_distribution should fail with an error that gives the missing path, so that a mistyped directory is noticed at once.

make_dos_distribution composes a shell command for tools/make-distribution and takes the paths of its three programs from build_dir(). build_dir() returns TEST_BUILD_DIR when that variable has a non-empty value, and project_dir() + "/build" otherwise. Its comment speaks only of the host programs of another build, the sanitizers', yet the same value also selects the DOS programs. There is one setting for two kinds of program, and that is the whole cause of the problem.

Suppose TEST_BUILD_DIR is /tmp/asan and the DOS programs to test are in /tmp/release. Today the command names /tmp/asan/dos/INSTALL.EXE, and no setting changes that without moving the host programs as well. With TEST_DOS_BUILD_DIR set to /tmp/release, the command will name /tmp/release/dos/INSTALL.EXE, and build_dir() will still return /tmp/asan. If TEST_DOS_BUILD_DIR is unset, the path stays /tmp/asan/dos/INSTALL.EXE.

The simplest alternative is to make build_dir() itself prefer the new variable, but that would move the host programs too and recreate the same coupling in the other direction. Another is to give make_dos_distribution a second parameter. That would change a declared function, and each test would then have to decide which build it wants. The choice belongs to the person who starts the test run, and TEST_BUILD_DIR already sets the pattern of making it through the environment. I therefore add a second variable of the same shape. It names a build directory, not the dos directory inside it, so both variables can point at the same kind of tree.

Both variables need the same reading rule, including the detail that an empty string counts as unset. I move that rule into a small file-local function, directory_from, which takes the variable's name and a fallback. build_dir() becomes a call to it with project_dir() + "/build" as the fallback, so its result is the same for an unset, an empty and a non-empty TEST_BUILD_DIR. The second file-local function, dos_program, turns a name such as "tests/PROBE.EXE" into a full path and is where the new variable is consulted.

A new variable can be mistyped, and here that would be easy to miss. make_dos_distribution discards the value that run returns, so a wrong directory would probably show up only later, as a test that finds its distribution incomplete. For this reason dos_program checks that the file exists when TEST_DOS_BUILD_DIR is in force, and throws std::runtime_error if it does not. If INSTALL.EXE alone is absent, the message is "TEST_DOS_BUILD_DIR: no /tmp/release/dos/INSTALL.EXE". All three paths are needed to compose the command, so the exception comes before the tool is started. If several programs are missing, the message names one of them, and I do not promise which.

I deliberately leave that check out when the variable is not set. A setup step may call make_dos_distribution in a build that has only host programs and never use the result. A new exception there could stop a run that works today. Checking the tool's exit status for every caller is a separate decision with the same risk, so I keep it out of this change.

Some tests use build_dir() + "/dos/..." directly: the launcher scenarios read PROBE.EXE and copy FREEMEM.EXE that way. Those paths keep following build_dir(), because the new variable concerns only the distribution that make_dos_distribution builds. The comments have to state this boundary. The opening comment currently says that the distribution helpers take their programs from build_dir, which would no longer be the full story, and the comment in build_dir() should say when its DOS programs go into the distribution.

A test should pin down three cases. With TEST_DOS_BUILD_DIR unset or empty, the distribution gets the programs under build_dir(). With it set to a directory holding recognisable stand-in files, the distribution gets those, while build_dir() returns the same value as before. With it set to an empty directory, make_dos_distribution throws and the message contains a path below that directory. Such a test has to restore the variable afterwards, because it is read afresh on every call.

@@ -2,8 +2,9 @@
  * Reads and writes single files and whole directory trees for the tests, and runs the tool that
  * builds the sample distributions. A tree is a sorted map in which a closing slash marks a
  * directory, so what read_tree returns can be handed to write_tree or filtered by names. The
- * distribution helpers take their programs from build_dir and go through run, which hands the
- * command to the shell.
+ * distribution helpers take their programs from build_dir, except that TEST_DOS_BUILD_DIR can name
+ * another build for those of the DOS distribution. They go through run, which hands the command to
+ * the shell.
  */
 #include "test_files.h"
 
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace test_files {
+
+namespace {
+
+// The directory that the environment variable `name` holds, or `fallback` when it holds none.
+std::string directory_from(const char* name, const std::string& fallback)
+{
+    const char* value = getenv(name);
+    // A variable set to an empty string counts as unset.
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The path of a program for the DOS distribution; `name` is relative to the build's dos directory.
+std::string dos_program(const std::string& name)
+{
+    // TEST_DOS_BUILD_DIR: the DOS programs of another build than the host programs'.
+    const std::string other = directory_from("TEST_DOS_BUILD_DIR", "");
+    if (other.empty())
+        return build_dir() + "/dos/" + name;
+    const std::string path = other + "/dos/" + name;
+    // make_dos_distribution does not look at the tool's exit status, so a mistyped directory has
+    // to be caught here.
+    if (!exists(path))
+        throw std::runtime_error("TEST_DOS_BUILD_DIR: no " + path);
+    return path;
+}
+
+}  // namespace
 
 std::string read(const std::string& path)
 {
@@ -127,8 +155,8 @@
 
 void make_dos_distribution(const std::string& dir)
 {
-    run("'" + project_dir() + "/tools/make-distribution' '" + dir + "' '" + build_dir() + "/dos/tests/PROBE.EXE' '" +
-        build_dir() + "/dos/INSTALL.EXE' '" + build_dir() + "/dos/LAUNCHER.EXE'");
+    run("'" + project_dir() + "/tools/make-distribution' '" + dir + "' '" + dos_program("tests/PROBE.EXE") + "' '" +
+        dos_program("INSTALL.EXE") + "' '" + dos_program("LAUNCHER.EXE") + "'");
 }
 
 std::string project_dir()
@@ -138,10 +166,9 @@
 
 std::string build_dir()
 {
-    // TEST_BUILD_DIR: the host programs of another build (the sanitizers').
-    const char* other = getenv("TEST_BUILD_DIR");
-    // A variable set to an empty string counts as unset.
-    return other && *other ? std::string(other) : project_dir() + "/build";
+    // TEST_BUILD_DIR: the host programs of another build (the sanitizers'). The DOS distribution
+    // takes its programs from there as well, unless TEST_DOS_BUILD_DIR is set.
+    return directory_from("TEST_BUILD_DIR", project_dir() + "/build");
 }
 
 int run(const std::string& command)
